verify_minisign takes the public key and the signature only as Base64 of their whole file text. A key or signature file passed with its contents as minisign writes them is refused as not valid, and so is the single key line that people usually publish. Whoever configures a key must first wrap the file in a second layer of Base64. Please accept a key or signature file as its plain text, starting with its untrusted comment, and accept a key as its Base64 line alone. Wrapped inputs, error texts and the signature checks must stay as they are.

Today both inputs take the same first step: verify_minisign calls from_base64 on public_key_b64 and on signature_b64, and treats the result as the text of a file. For the key it then needs at least two lines and decodes key_lines[1] into a 42-byte record that starts with "Ed". So the function expects Base64 inside Base64, and it has no other way in. That suits a release process that wraps its files, but these are not the forms minisign itself hands out.

Two natural inputs fail for different reasons. A key file passed as plain text begins with "untrusted comment:". The white space is dropped, but the colon stays, and shell::base64_decode is strict and refuses any character outside the alphabet. from_base64 therefore returns nullopt and the caller gets bad_key. The same happens to a plain signature file, which ends in bad_sig.

The bare key line fails later. It is 56 Base64 characters, and it decodes cleanly to 42 bytes, which are already the record the function wants. The present code takes those bytes for file text, usually finds one line in them and returns bad_key because key_lines.size() is below 2. Even if some of the bytes happen to be newlines, no line within 42 bytes can hold the 56 characters that a key record needs, so the input is always refused.

I want to recognise the form from the content instead of adding a parameter. The declaration in the header is shared with the updater, which passes s.pubkey and release.signature straight through, and a flag would make each caller know which form it holds. Detection is safe here because the forms cannot be confused. Text that begins with "untrusted comment:" contains a colon, so it can never be valid Base64, and everything in that class is refused today. The new branch can only turn a refusal into a further look at the contents.

Trying Base64 first and falling back to plain text whenever decoding fails would also work, but it is looser than I like. Any damaged Base64 would then be split into lines and judged as if it were a file. With an explicit prefix test, an input such as "not a key" still goes to from_base64, fails to decode there, and gives bad_key as before. The test belongs in one helper, file_text, used for both inputs, so that key and signature cannot drift apart in what they accept.

The bare line only makes sense for the key. A signature needs its trusted comment and the second signature over it, so one line of a signature file is not enough, and I leave that refused. For the key I put the whole path from input to record into key_record. It first asks whether the text from file_text is itself a record, meaning 42 bytes starting with "Ed", and otherwise splits it and decodes the second line. Both paths use the same is_key_record test, so the bare form is held to the same size and algorithm as the file form.

That early question cannot catch a wrapped key file that works today. Such a file must contain a second line of at least 56 characters, so its decoded text is always longer than 42 bytes. Plain text cannot be caught either, since it starts with "untrusted" and not with "Ed". Wrapped keys therefore reach the same line split and the same record as now.

White space around the input deserves care, because a key copied out of a file often ends in a newline, and one written in a multi-line literal may begin with one. from_base64 already ignores spaces and line breaks, so the bare line is covered. For plain text I apply shell::trim before testing the prefix. Without that, a leading newline would hide the prefix, and it would also shift the line positions by one. Trimming touches only the two ends of the file, so the comment lines between them stay byte for byte, which matters because the trusted comment is signed.

As an example, take a valid key file with the text "untrusted comment: key", a newline and the 56-character line. Under the present code it gives "The update key of this program is not valid.", and so does that line alone. Under the new code both give the same 42-byte record as the wrapped file. If the second line is cut to 52 characters, it decodes to 39 bytes, is_key_record says no, and the same error text comes back.

Some comments need to follow. The opening comment says the whole file is decoded, and the note on the 74 bytes says "the same 2 and 8", which leans on the key layout described just above it; that description moves with the key code. The parameter names keep their _b64 ending to match the header, so a short remark at the definition should say what else they take. Tests should pin the plain key, the bare key line and the plain signature, each returning the same trusted comment as the wrapped form, plus a plain signature checked against changed data, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Checks a minisign signature with libsodium and returns its trusted comment. Key and signature go
- * through the same steps: decode the whole file, split it into lines, decode the line with the
- * binary record. Two signatures must then hold under the same key, one over the data and one over
+ * through the same steps: get the text of the whole file, which is given as it is or as Base64,
+ * split it into lines, decode the line with the binary record. A key may also be given as that line
+ * alone. Two signatures must then hold under the same key, one over the data and one over
  * the first signature with the trusted comment. The comment is returned only after both have
  * passed.
  */
@@ -28,6 +29,17 @@
   return std::move(*bytes);
 }
 
+// The text of a key or signature file, given either as it is or as Base64 of the whole. Plain text
+// is known by the comment that minisign puts first. The colon in it is not in the Base64 alphabet,
+// so no input can be taken for both.
+std::optional<std::string> file_text(std::string_view given) {
+  constexpr std::string_view kUntrusted = "untrusted comment:";
+  // White space before the comment would shift the positions of the lines.
+  std::string_view text = shell::trim(given);
+  if (text.starts_with(kUntrusted)) return std::string(text);
+  return from_base64(given);
+}
+
 // A newline at the end adds no empty line, so "a\nb\n" gives two; empty lines in between are kept,
 // and so the positions hold.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -44,8 +56,30 @@
   return lines;
 }
 
+// 42 bytes: 2 for the algorithm, 8 for the key number and 32 for the public key.
+bool is_key_record(const std::string& bytes) {
+  return bytes.size() == 42 && bytes.starts_with("Ed");
+}
+
+// The binary record of a public key, given as a key file or as the Base64 line of the record alone.
+std::optional<std::string> key_record(std::string_view given) {
+  auto text = file_text(given);
+  if (!text) return std::nullopt;
+  // The line alone decodes straight to the record. The text of a whole key file is always longer,
+  // as its second line has 56 characters or more.
+  if (is_key_record(*text)) return text;
+  auto lines = lines_of(*text);
+  if (lines.size() < 2) return std::nullopt;
+  // The comment on the first line is not looked at here.
+  auto record = from_base64(lines[1]);
+  if (!record || !is_key_record(*record)) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
+// The parameters are named for the wrapped form, Base64 of the whole file. Both also take the plain
+// text of the file, and the key its Base64 line alone.
 std::expected<std::string, std::string> verify_minisign(std::string_view public_key_b64,
                                                         std::string_view signature_b64,
                                                         std::string_view data) {
@@ -56,21 +90,15 @@
   // Negative only on failure; a repeated call answers 1 and is harmless.
   if (sodium_init() < 0) return std::unexpected("The signature library could not start.");
 
-  auto key_file = from_base64(public_key_b64);
-  if (!key_file) return std::unexpected(bad_key);
-  auto key_lines = lines_of(*key_file);
-  if (key_lines.size() < 2) return std::unexpected(bad_key);
-  auto key = from_base64(key_lines[1]);
-  // 42 bytes: 2 for the algorithm, 8 for the key number and 32 for the public key. The comment on
-  // the first line is not looked at.
-  if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") return std::unexpected(bad_key);
+  auto key = key_record(public_key_b64);
+  if (!key) return std::unexpected(bad_key);
 
-  auto sig_file = from_base64(signature_b64);
+  auto sig_file = file_text(signature_b64);
   if (!sig_file) return std::unexpected(bad_sig);
   auto sig_lines = lines_of(*sig_file);
   if (sig_lines.size() < 4) return std::unexpected(bad_sig);
   auto sig = from_base64(sig_lines[1]);
-  // 74 bytes: the same 2 and 8, then the signature's 64.
+  // 74 bytes: 2 for the algorithm and 8 for the key number, as in the key, then the signature's 64.
   if (!sig || sig->size() != 74) return std::unexpected(bad_sig);
   std::string algorithm = sig->substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") return std::unexpected(bad_sig);
